The context menu shared by the code views can copy the code itself, but not where that code is. Anyone who wants to point a colleague at a line has to type the path and read the number off the ruler. Please add a "Copy Location" item beside Copy that puts the path and line on the clipboard as plain text. It should give the range when several lines are selected, the line under the pointer when none are, and the commit when the numbers belong to one. Where no line is known, the item should not appear.

The last item the shared menu adds today is Copy, which calls `view->copy()` and so deals with the text of the view. No item there gives the position of that text. Yet `appendCommonItems` is already handed what a position needs: the path and commit in `ShownFile`, the 1-based `lineUnderMouse`, and `selectedLines` as a `FileHistoryMode::Hunk` with its own path, first line, last line and commit. The need is therefore only to put these values into words and offer them.

Two sources can name the lines, so I have to rank them. A selection is a deliberate choice, while the pointer is wherever the menu was opened, so the selection wins and the pointer's line serves only without one. I use the hunk's own path and commit rather than those in `ShownFile`, because a selection in a diff probably can lie on the old side, where both may differ. For the pointer's line I build a one-line `Hunk` from `file.path` and `file.commit`, since `ShownFile` documents that commit as the one whose file the lines number. Both cases then share one type and one formatting function.

For the text I take the familiar `path:line` form, with a hyphen and the last line for a range. When there is a commit, its short id and a colon go in front, which is the order `git grep -n` uses when it searches a commit. Without the id, a number taken from an old version would silently point at the wrong line of today's file. I prefer `shortHexString()` to the full forty digits because this text is meant for people to read in a message. The price is that a short id can in principle become ambiguous in a very large repository, which I accept here.

Take a working-tree file `src/main.cpp` with the pointer on line 12 and nothing selected. Today the menu ends with Copy and the user types the location by hand. With the new item the clipboard receives `src/main.cpp:12`. If lines 12 to 20 are selected in the same file, it receives `src/main.cpp:12-20`, wherever the pointer is. If the hunk also carries a commit, the same range comes with the short id and a colon before `src/main.cpp`.

A selection inside one line has equal first and last lines, and it should read `12`, not `12-12`, so the range is written only when the last line is greater than the first. A reversed range consequently shrinks to its first line instead of producing a backwards interval. I join the pieces by concatenation rather than with chained `arg` calls, because a path may itself contain something like `%2`, which a later `arg` would replace. With neither a selection nor a line under the pointer there is no location, and the item is left out, which is also how the declared interface treats the editor items without a line.

The action runs after the menu is built, so the finished string is captured at that moment. Copy needs its `QPointer` check because it asks the view for its text when chosen, whereas the location needs neither the view nor the tab and stays right if either goes away. That makes `addPlainItem` with `CommandSupport::copyText` the fitting pair. I give the item no shortcut, so Ctrl+C still belongs to Copy. The signature of `appendCommonItems` stays as it is, so the file content view and the diff view both gain the item without any change of their own.

A test should build the menu with a single pointer line, a range, a one-line selection, and a selection together with a different pointer line, then trigger the item and read the clipboard. It should also cover a commit on each source, a path containing `%2`, and the absence of the item when no line is given. Any existing test that compares the complete list of menu titles has to be checked, since the list grows by one entry after Copy.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared lower part of a code view's context menu and finds the character under the
  * pointer. The items' actions run later than the code that adds them, so they work from values
- * captured while the menu is built.
+ * captured while the menu is built. The location one of them copies is put into words here too:
+ * the path and lines, with the commit when the lines are numbered in one.
  */
 #include "Diff/Text/Code/CodeTextMenu.h"
 
@@ -10,6 +11,7 @@
 #include "Commands/MenuCommand.h"
 #include "Commands/Tools/OpenFileInExternalEditor.h"
 #include "Diff/Text/Code/CodeTextView.h"
+#include "GitValues/Sha.h"
 #include "RepositoryTab/RepositoryController.h"
 
 #include <QCursor>
@@ -17,6 +19,36 @@
 #include <QPointer>
 
 namespace krel {
+
+namespace {
+
+// The lines a copied location names: the selected ones, else the one under the pointer in the
+// file as it is shown. Nothing when there is neither.
+std::optional<FileHistoryMode::Hunk> locatedLines(const CodeTextMenu::ShownFile& file,
+                                                  std::optional<int> lineUnderMouse,
+                                                  const std::optional<FileHistoryMode::Hunk>& selectedLines)
+{
+    if (selectedLines)
+        return selectedLines;
+    if (!lineUnderMouse)
+        return std::nullopt;
+    return FileHistoryMode::Hunk{file.path, *lineUnderMouse, *lineUnderMouse, file.commit};
+}
+
+// "path:12" for one line and "path:12-20" for several; lines of a commit have its short id and
+// a colon in front, in the order of "git grep -n". Joined piece by piece, as a path may hold "%1".
+QString locationText(const FileHistoryMode::Hunk& lines)
+{
+    QString text;
+    if (lines.commit)
+        text += lines.commit->shortHexString() + u':';
+    text += lines.path + u':' + QString::number(lines.firstLine);
+    if (lines.lastLine > lines.firstLine)
+        text += u'-' + QString::number(lines.lastLine);
+    return text;
+}
+
+} // namespace
 
 void CodeTextMenu::appendCommonItems(QMenu& menu, CodeTextView* view, const ShownFile& file,
                                      std::optional<int> lineUnderMouse,
@@ -50,6 +82,11 @@
                 view->copy();
         },
         QKeySequence(Qt::CTRL | Qt::Key_C));
+    // The text is made now, so the item needs neither the view nor the tab when it is chosen.
+    // Without a known line there is no location, and the item is left out.
+    if (const auto located = locatedLines(file, lineUnderMouse, selectedLines))
+        krel::addPlainItem(&menu, QStringLiteral("Copy Location"),
+                           [location = locationText(*located)] { krel::CommandSupport::copyText(location); });
 }
 
 std::optional<qsizetype> CodeTextMenu::characterUnderMouse(const CodeTextView& view)
